When an icon's tip has several lines, the tooltip carries them all as its title and leaves the body empty, so a heading and its details get the same emphasis. Use the first line as the title and the following lines as the body, with characters such as < and & in the body kept literal. Tips of a single line must stay as they are.

The tooltip that the item serves has four fields: an icon name, pictures, a title and a text. At present `ToolTip` puts the whole of `Datos().tip` into the title and returns an empty `QString()` for the text, whatever the tip contains. For a tip of one line that is right. For "Correo\n3 nuevos\n1 borrador" the title is all three lines and the body is empty, although the type already has a place for the details. A notification area that emphasises the title will probably emphasise everything.

The program builds the element from a single `tip` string, and `DatosIconoSni` has no separate field for a body. A second field would oblige whoever fills that structure to change as well. The line break already says where the heading ends, so I take the split from there. I put it in a helper, `RepartirTip`, in the unnamed namespace, and `ToolTip` just returns its result. The icon name and the pictures stay empty, because `RepartirTip` starts from a default `ToolTipSni` and sets only the two texts.

The body needs one precaution that the title has not needed so far: the protocol lets the descriptive text carry a small set of markup tags. A line such as "a < b & c" could be misread there, so the body goes through `toHtmlEscaped` and becomes "a &lt; b &amp; c". An area that treats the body as plain text would show those entities as written, which I accept because the field is meant for markup. I do not turn line breaks into a tag: areas probably differ in which tags they accept, and an unknown one could spoil the whole text. A kept line break costs at most a space where the area folds white space. The title is not escaped, just as it is not today.

Blank lines at the ends must not produce an empty title or body. The search for the break therefore runs on a trimmed copy of the tip. "\nCorreo\n3 nuevos" gives the title "Correo" and the body "3 nuevos", and "Correo\n\n3 nuevos" gives the same pair because the body is trimmed too. If the trimmed copy has no break, the title receives the original `tip`, not the trimmed one, so "Correo" and even "Correo\n" give exactly what they give now. An empty tip still gives two empty texts.

A test should read `ToolTip` for a one-line tip and expect the title untouched and the body empty. It should then use "Correo\n3 nuevos\n1 borrador" and expect "Correo" as the title and "3 nuevos\n1 borrador" as the body. Two more cases are worth pinning down: a tip that starts with a blank line, and a body that contains < and &. The comment in `ToolTip` says that only the title is filled, which stops being true, so it has to change along with the code.

@@ -30,6 +30,26 @@
 // Counts the items made in this process, so each one gets its own name; for pid 1234 the first is
 // "org.kde.StatusNotifierItem-1234-1" and the second ends in "-1234-2".
 int elementosCreados = 0;
+
+// Shares the tip out between the two texts of the tooltip: the first line is the title and the
+// rest is the body, so "Correo\n3 nuevos\n1 borrador" gives the title "Correo" and the body
+// "3 nuevos\n1 borrador". A tip of a single line is all title.
+ToolTipSni RepartirTip(const QString& tip) {
+    ToolTipSni reparto;
+    // The break is looked for without the blank lines at the ends, so that neither the title nor
+    // the body of a divided tip comes out empty.
+    const QString limpio = tip.trimmed();
+    const qsizetype corte = limpio.indexOf(QLatin1Char('\n'));
+    if (corte < 0) {
+        reparto.titulo = tip;
+        return reparto;
+    }
+    reparto.titulo = limpio.left(corte).trimmed();
+    // The protocol allows markup in the body, so the tip's own characters are escaped there. Line
+    // breaks stay as they are, since not every area knows a tag for them.
+    reparto.texto = limpio.mid(corte + 1).trimmed().toHtmlEscaped();
+    return reparto;
+}
 } // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const PixmapSni& dibujo) {
@@ -195,9 +215,9 @@
 }
 
 ToolTipSni AdaptadorSni::ToolTip() const {
-    // Only the tooltip title is filled, with the item's tip text; the icon name, pictures and body
-    // are left empty.
-    return {QString(), {}, elemento_->Datos().tip, QString()};
+    // The item's tip text fills the title and, when it has several lines, the body; the icon name
+    // and pictures are left empty.
+    return RepartirTip(elemento_->Datos().tip);
 }
 
 void AdaptadorSni::Activate(int x, int y) {
